On the career rider view, pressing Right on a skill row that is already at level 5 plays the "value changed" cue although no point moves, so the player hears a success that did not happen. The same false impression arises when the rider's stored skills are all at level 5 and points are left over: the screen still gives a row the focus and lets Up and Down walk the rows, though no level can be raised. A refused Right should be silent, and a fully trained rider should be treated like one without points. Spending and taking back points must otherwise work as before.

The screen lets the player spend ability points tentatively. maxpts holds the points still free, allocpts holds the levels added to each row, and Right and Left move one point between the two. The sound is part of the feedback: FE_PlayCue(2, 3) is the pair the front end uses for a changed value. If that pair sounds, the player expects a lit mark and the counter to have moved.

CareerRiderView_OnRight breaks that expectation. It returns early and silently when maxpts is 0, but the level limit is tested in a separate if that encloses only the marks and the bookkeeping. FE_PlayCue(2, 3) stands after that block, so it runs whether or not the block ran. The comment there even says that a further Right changes nothing but still plays the cue.

Take a row with stored level 3, one point already placed and maxpts 2. The first Right finds 3 + 1 below 5, moves the mark from 4 to 5, raises allocpts to 2 and lowers maxpts to 1, and the cue is right. The second Right finds 3 + 2, which is not below 5, so neither the marks nor maxpts change, yet the same cue plays. After the fix the second press is acknowledged without a sound, and the values stay at 2 and 1.

CareerRiderView_OnLeft does not have this fault. It returns silently when allocpts for the row is 0, and otherwise it always moves a point before it plays the cue. So the file already has a convention for a refused step, which is to acknowledge the message and stay quiet. Right on a full row is the one refusal that departs from it.

The second half of the problem has the same root: the screen asks whether there are points, but not whether they can go anywhere. The initial update gives node 153 the default focus whenever abilitypoints is non-zero, and the comment above it reasons that without points there is nothing to choose. That reasoning holds equally for a rider whose four stored levels are all 5, but the condition does not cover him.

With four stored levels of 5 and abilitypoints 2, the present code sets the default focus, Up takes careerRiderView from 0 to 3 with the moved cue, and Right plays the changed cue on any row. No input can alter a level, and there is nothing for Left to take back. Under the new condition DefaultFocus becomes 0, Up and Down acknowledge and leave careerRiderView at 0, and Right is refused silently. The record allows 0 to 12 unspent points and skills of 1 to 5, so nothing in its documented ranges rules this state out; whether normal play reaches it depends on how series award points, which I have not established.

I want one predicate, canSpend, to answer the question for the focus, Up and Down. It is true when the slot has points and at least one stored level is below CRV_ItemCount, the same top level that mark uses as its upper bound. Three separate copies of the test could drift apart, and then a focused row might exist that Up and Down refuse to leave, or the reverse.

The predicate has to read the stored values, not the tentative ones. The existing comment in CareerRiderView_OnUp explains why for the points: the row must still be changeable once every point is placed, because Left needs that to take points back from another row. The same applies to the levels. With stored levels 5, 5, 5 and 4 and one point, placing the point makes every row show 5 and maxpts 0, yet the player must still be able to reach the last row and undo it. canSpend stays true there because the stored 4 has not changed.

For the sound, the smallest repair is to move FE_PlayCue(2, 3) inside the if in CareerRiderView_OnRight. That would work, but the refusal would still be spread over an early return and a nested condition, and that split is how the cue came loose from the change. Right and Left are also the same exchange in opposite directions. I prefer a single movePoint that either performs the whole exchange and returns true, or touches nothing and returns false. Each handler then plays the cue only on true, so sound and change cannot disagree.

I also consider playing the front end's back-or-refused pair, 8 and 9, on a refused step. To be consistent it would have to cover Right with maxpts 0 and Left with nothing placed, both silent today. That would be a new sound in cases that are not wrong. Silence matches the refusals that already exist and keeps the fix to the misleading case.

movePoint takes a step of 1 or -1. For 1 it requires a free point and a shown level below the top; for -1 it requires a point placed on that row. It then darkens the old mark and counter, adds the step to allocpts, subtracts it from maxpts, and lights the new pair. The sum of maxpts and the four allocpts entries therefore stays constant, as it does now. The marks and counter are looked up through the same mark and counter helpers, so a value outside their ranges still yields null and is skipped by FE_SetAlpha.

Acknowledgement needs care. Right and Left acknowledge in every case today, and they continue to. Up and Down acknowledge only when they refuse; when they accept, they return 0 without acknowledging, probably so that the screen manager can move the focus along the links. I keep that difference, because acknowledging an accepted Up would probably leave the focus behind careerRiderView. With no default focus the refused form is the right one, just as it is for a rider without points.

The comments have to follow the behaviour. The one in CareerRiderView_OnRight that describes the extra cue becomes false, and so does the reason given beside the default focus, which mentions only points. The remark in CareerRiderView_OnUp about testing the stored total belongs with canSpend, since the condition lives there. The overview at the top should also say that a refused step is silent and that a rider who cannot be raised gets no row to choose.

A test should pin the cue to the change. With a row at 3 and three stored points, the first two presses of Right should each start the pair 2 and 3, and the third should start nothing while allocpts stays 2 and maxpts stays 1; a Left after that should play the cue and restore the mark of level 4. For four stored levels of 5 with points left, it should check that DefaultFocus is 0 and that Up and Down are acknowledged with careerRiderView unchanged. The case of 5, 5, 5 and 4 with one point placed should show that Up still moves, because that is what a predicate built on the tentative levels would break.

@@ -9,9 +9,12 @@
 
 // Spending is kept apart from the slot: maxpts holds the points still free and allocpts the levels
 // added to each row, and Right and Left move one point between them while swapping the lit level
-// mark and counter. Up and Down choose the row in careerRiderView. The initial update resets all
-// three from the slot and looks up the nodes. Among the handlers only Accept writes the slot, so
-// Cancel needs no undo: the next initial update starts again from the stored values.
+// mark and counter. The value cue sounds only when a point has moved; a refused step is silent.
+// Up and Down choose the row in careerRiderView. A rider who has no points, or whose stored levels
+// are all at the top, has nothing to choose: he gets no focus and Up and Down are swallowed.
+// The initial update resets all three from the slot and looks up the nodes. Among the handlers
+// only Accept writes the slot, so Cancel needs no undo: the next initial update starts again from
+// the stored values.
 s8 maxpts = 0;
 s8 allocpts[4] = {};
 s8 careerRiderView = 0;
@@ -38,6 +41,42 @@
 }
 // There are thirteen counter nodes, for 0 to 12 points; a count outside that range gives null.
 _smdlhdr* counter(int n) { return n >= 0 && n <= 12 ? CRV_SkillPoints[n] : nullptr; }
+
+// The level a row shows: its stored level and the points placed on it since the screen opened.
+int shownLevel(int row) { return level(row) + allocpts[row & 3]; }
+
+// Whether the rider can be raised at all: the slot has points and a row below the top level 5
+// (CRV_ItemCount) to put them on. This tests the stored values and not maxpts and shownLevel, so
+// the row can still be changed once every point is placed or every row shows 5; Left needs that
+// to take points back from another row.
+bool canSpend() {
+    if (FE_Career().abilitypoints == 0) return false;
+    for (int r = 0; r < 4; ++r) {
+        if (level(r) < CRV_ItemCount) return true;
+    }
+    return false;
+}
+
+// Whether one point can move: step 1 places a free point on the row, step -1 takes back one that
+// was placed there. A row stops at the top level, tentative points included, and never goes below
+// its stored level, because only points placed since the screen opened can be taken back.
+bool canMovePoint(int row, int step) {
+    if (step > 0) return maxpts != 0 && shownLevel(row) < CRV_ItemCount;
+    return allocpts[row] != 0;
+}
+
+// Moves one point between maxpts and the row (0..3) and swaps the lit mark and counter. Returns
+// false, with nothing changed, when the step is refused; the caller plays the cue only on true.
+bool movePoint(int row, int step) {
+    if (!canMovePoint(row, step)) return false;
+    FE_SetAlpha(mark(row, shownLevel(row)), 0);
+    FE_SetAlpha(counter(maxpts), 0);
+    allocpts[row] = static_cast<s8>(allocpts[row] + step);
+    maxpts = static_cast<s8>(maxpts - step);
+    FE_SetAlpha(mark(row, shownLevel(row)), 255);
+    FE_SetAlpha(counter(maxpts), 255);
+    return true;
+}
 
 s32 CareerRiderView_OnInitialUpdate(_smdlhdr* This, s32, s32, s32, s32) {
     currenttime = kvClockGetSeconds();
@@ -71,8 +110,9 @@
     }
     FE_SetAlpha(counter(c.abilitypoints), 255);
     if (This && This->Type == SM_DL_SCREEN) {
-        // Without points to spend there is nothing to choose, so the screen gets no default focus.
-        _smdlhdr* focus = c.abilitypoints ? FE_Node(153) : nullptr;
+        // Without points to spend, or without a row that can take one, there is nothing to choose,
+        // so the screen gets no default focus.
+        _smdlhdr* focus = canSpend() ? FE_Node(153) : nullptr;
         reinterpret_cast<_sm_dlscreen*>(This)->DefaultFocus = focus ? SM_DLLink(focus) : 0;
         // The screen fades in over 0.2 seconds: 0.05 seconds after currenttime the alpha is 63.
         // The cap on t keeps the result within a u8.
@@ -85,52 +125,31 @@
 }
 
 s32 CareerRiderView_OnUp(_smdlhdr*, s32, s32, s32, s32) {
-    // This tests the stored total and not maxpts, so the row can still be changed once every point
-    // is placed; Left needs that to take points back from another row.
-    if (FE_Career().abilitypoints == 0) return SM_AcknowledgeMsg(), 0;
+    // The same condition as for the default focus: without a focused row there is no row to leave.
+    if (!canSpend()) return SM_AcknowledgeMsg(), 0;
     careerRiderView = static_cast<s8>(careerRiderView == 0 ? 3 : careerRiderView - 1);
     FE_PlayCue(0, 1);
     return 0;
 }
 
 s32 CareerRiderView_OnDown(_smdlhdr*, s32, s32, s32, s32) {
-    if (FE_Career().abilitypoints == 0) return SM_AcknowledgeMsg(), 0;
+    if (!canSpend()) return SM_AcknowledgeMsg(), 0;
     careerRiderView = static_cast<s8>(careerRiderView == 3 ? 0 : careerRiderView + 1);
     FE_PlayCue(0, 1);
     return 0;
 }
 
 s32 CareerRiderView_OnRight(_smdlhdr*, s32, s32, s32, s32) {
-    if (maxpts == 0) return SM_AcknowledgeMsg(), 0;
-    const int r = careerRiderView & 3;
-    // A row stops at level 5, tentative points included. With level 3, one point placed and maxpts
-    // 2, Right moves the mark from 4 to 5 and the counter from 2 to 1; a further Right changes
-    // nothing but still plays the cue.
-    if (level(r) + allocpts[r] < 5) {
-        FE_SetAlpha(mark(r, level(r) + allocpts[r]), 0);
-        ++allocpts[r];
-        FE_SetAlpha(mark(r, level(r) + allocpts[r]), 255);
-        FE_SetAlpha(counter(maxpts), 0);
-        --maxpts;
-        FE_SetAlpha(counter(maxpts), 255);
-    }
-    FE_PlayCue(2, 3);
+    // With level 3, one point placed and maxpts 2, Right moves the mark from 4 to 5 and the counter
+    // from 2 to 1; a further Right is refused and stays silent, as it does without a free point.
+    if (movePoint(careerRiderView & 3, 1)) FE_PlayCue(2, 3);
     SM_AcknowledgeMsg();
     return 0;
 }
 
 s32 CareerRiderView_OnLeft(_smdlhdr*, s32, s32, s32, s32) {
-    const int r = careerRiderView & 3;
-    // Only points placed since the screen opened can be taken back, so Left cannot bring a row
-    // below its stored level.
-    if (allocpts[r] == 0) return SM_AcknowledgeMsg(), 0;
-    FE_SetAlpha(mark(r, level(r) + allocpts[r]), 0);
-    --allocpts[r];
-    FE_SetAlpha(mark(r, level(r) + allocpts[r]), 255);
-    FE_SetAlpha(counter(maxpts), 0);
-    ++maxpts;
-    FE_SetAlpha(counter(maxpts), 255);
-    FE_PlayCue(2, 3);
+    // A row at its stored level has no point to give back, so Left is refused there, silently.
+    if (movePoint(careerRiderView & 3, -1)) FE_PlayCue(2, 3);
     SM_AcknowledgeMsg();
     return 0;
 }
